The rating prompt is offered to a player once, yet a comment written in it is easily lost. A tap on Panel closes the popup and discards the comment, and so does moving up to five stars. Submit also still responds while the popup is sliding out, so a second tap reports the same rating again.

A Panel tap should leave the popup open while a comment is waiting to be submitted, and a comment should still be reported when the player settles on five stars. A submitted rating should count once, and a fresh opening should start with an empty comment. The close button should still decline.

The feedback step is the part of this popup that produces something we cannot get back. Opening the prompt stores the "rate" preference, and after that it is not offered again. Whatever the player types therefore has one chance to reach analytics, and the present code lets that chance slip in two ways.

The first way is Panel. In Start, CloseBtn and Panel both run NoThankBtnOnClick, which closes the popup unless an animation is playing. Panel is probably the large area around or behind the prompt. InputField ends typing when the player presses anywhere else, so tapping outside the field is the natural way to put the keyboard away. If that tap lands on Panel, it also closes the popup, and the comment is gone.

The second way is the fifth star. With one to four stars, StarBtnOnClick shows the field and the submit button and returns, so the player can still change the rating. If the player writes something and then taps the fifth star, the code logs "Log 5 star", calls LaunchReview and slides the popup out. Nothing on that path reads inputField, so the comment is dropped silently.

There is also a fault in the opposite direction. SubmitBtnOnClick logs and sends its two "rate" events first, and checks Animating() only before closing. AnimPopup keeps isAnimPlaying true during the slide, and popups are meant to ignore their buttons then. Here a second tap during the slide does not close again, but it does report again.

Take a player who picks three stars, types "too many ads" and taps Panel. Under the present lines NoThankBtnOnClick runs, the popup closes and analytics hears nothing. Under the new lines the Panel handler finds a comment and returns, so the popup stays open with the text in place. Submit then sends "star" as "3" and "content" as "too many ads". If the same player taps the fifth star instead, today no "rate" event goes out, while the new path sends "5" and the same text before it starts the review.

For a double tap on Submit with an animation set, the present lines send four events: star and content, then star and content again. With the Animating() check at the top, the second tap returns at once and two events go out. The first tap behaves as before, because no animation is running when it arrives.

I put the Panel check in the Panel handler and not in NoThankBtnOnClick. CloseBtn shares that method, and a tap on the close button is a deliberate refusal that should keep working even with text in the field. The method is public too, so anyone who calls it by name should get the same result as today.

The hold depends on the comment, not on curStar. Holding the popup as soon as one to four stars are chosen would be simpler to state, but it would also make Panel stop working for a player who tapped a star and wrote nothing. That player has little to lose and expects the tap to close the popup, as it does now. I also considered calling Focus() on the field after a held tap, but that would bring the keyboard straight back when the player was trying to dismiss it.

Text made only of spaces, tabs or line breaks does not count as a comment. HasComment looks for the first character outside that set, so "   " neither holds the popup open nor gets sent along with five stars. Submit still sends the field's text exactly as typed, blank or not, because that button is an explicit request and the values the collector receives for it should not change.

Holding on to text makes leftover text matter more. Init hides the field and the submit button but does not clear the field, and closed screens can stay in the cache. If a comment survived into another opening, Panel would refuse to close a popup that shows neither the field nor the submit button. Init therefore has to empty the field as well. It skips SetText when the field is already empty, so that handlers of onValueChanged are not called for nothing.

Layout references can be null, and the file already tests for that everywhere. The hold applies only when SubmitBtn is set, because without that button the player would have no way to send the comment with fewer than five stars and no reason to be kept there. A missing inputField counts as no comment, and Submit still sends empty text in that case, as it does today.

On the five-star path I also hide the field and the button before the review starts. The popup is leaving at that point, and a visible submit button that ignores taps would look broken. The comment is read and sent before the field is hidden, so this does not depend on what the field does when it is deactivated. A player who goes straight to five stars has no comment, and analytics hears nothing extra.

Both senders now share one function for the log line and the two events, so the event name, the keys and the "Submit: " text stay in one place. Showing and hiding the field together with its button is shared in the same way by Init and StarBtnOnClick. These are free functions in an unnamed namespace that take the widgets or values they need as arguments, so the class declaration does not have to change. The comment at the top of the file should mention the new rule, since it describes what the buttons do.

A test should give three stars with a comment, click Panel, and check that the popup is still open and the text unchanged; the same click with an empty or blank field must close it. It should check that three stars, a comment and then five stars give one star event with "5" and one content event, while five stars alone give none. It should click Submit once, click it again during the slide, and expect exactly two events. Last, it should open the popup again after a declined comment and find the field empty and Panel closing as usual.

@@ -2,8 +2,10 @@
  * Turns taps on the rating prompt into feedback or a store review. Start hooks up the buttons and
  * asks for a review token ahead of time, while Init resets what the player sees. One to four stars
  * wait for the submit button; five go through LaunchReview, which uses the token in hand or makes
- * a forced request. The buttons close the popup through SlideOutAndClose, which ends in Close. The
- * number kept in _tokenRequest decides which token answer still counts.
+ * a forced request. The prompt is offered once, so a written comment is looked after: a tap on
+ * Panel does not throw it away, and a player who moves up to five stars still has it sent. The
+ * buttons close the popup through SlideOutAndClose, which ends in Close. The number kept in
+ * _tokenRequest decides which token answer still counts.
  */
 #include "game/platform/RatePopup.h"
 
@@ -22,6 +24,46 @@
 #include "game/platform/StorePage.h"
 
 namespace game {
+
+namespace {
+
+// Text made of these alone is no comment: it does not hold the popup open, and five stars do not
+// send it.
+constexpr const char* kBlankChars = " \t\r\n";
+
+bool HasComment(const eng::InputField* field) {
+    return field && field->text().find_first_not_of(kBlankChars) != std::string::npos;
+}
+
+// The text exactly as typed; empty when the layout has no field.
+std::string CommentText(const eng::InputField* field) {
+    return field ? field->text() : std::string();
+}
+
+// The field and the submit button come and go together. Hiding them keeps the text.
+void ShowFeedback(eng::InputField* field, eng::Button* submit, bool shown) {
+    if (field) field->gameObject().SetActive(shown);
+    if (submit) submit->gameObject().SetActive(shown);
+}
+
+// Back to the state before any star is chosen: nothing written and nothing to submit.
+void ResetFeedback(eng::InputField* field, eng::Button* submit) {
+    // An empty field is left alone, so handlers of its onValueChanged are not called for nothing.
+    if (field && !field->text().empty()) field->SetText("");
+    ShowFeedback(field, submit, false);
+}
+
+// One rating is two "rate" events, first the stars and then the comment. The caller makes sure
+// that a rating is sent once.
+void SendRating(int stars, const std::string& comment) {
+    eng::Log::Info("Submit: " + std::to_string(stars) + "-star : " + comment);
+    if (HandleFireBase* analytics = HandleFireBase::Instance()) {
+        analytics->LogEventWithParameterString("rate", "star", std::to_string(stars));
+        analytics->LogEventWithParameterString("rate", "content", comment);
+    }
+}
+
+}  // namespace
 
 void RatePopup::Reflect(eng::Reflector& r) {
     BaseUIMenu::Reflect(r);
@@ -49,7 +91,17 @@
     const eng::Handle owner = gameObject().handle();
     if (SubmitBtn) SubmitBtn->onClick.Add([this] { SubmitBtnOnClick(); }, owner);
     if (CloseBtn) CloseBtn->onClick.Add([this] { NoThankBtnOnClick(); }, owner);
-    if (Panel) Panel->onClick.Add([this] { NoThankBtnOnClick(); }, owner);
+    if (Panel) {
+        Panel->onClick.Add(
+            [this] {
+                // A tap beside the field is also how a player puts the keyboard away, so it must
+                // not cost a written comment. Without a submit button there is no way to send the
+                // comment, and the tap closes the popup as usual.
+                if (SubmitBtn && HasComment(inputField)) return;
+                NoThankBtnOnClick();
+            },
+            owner);
+    }
     eng::Button* stars[kStars] = {star1, star2, star3, star4, star5};
     // Captures i by value, so each button keeps its own number: the button at index 0 passes 1 and
     // the one at index 4 passes 5.
@@ -66,8 +118,9 @@
     // Without a callback the member becomes an empty function, which also drops one left from an
     // earlier opening; Close tests for that before calling.
     ActionFinish = finish ? *finish : std::function<void()>();
-    if (inputField) inputField->gameObject().SetActive(false);
-    if (SubmitBtn) SubmitBtn->gameObject().SetActive(false);
+    // The text goes too: a comment left from an earlier opening would keep Panel from closing a
+    // popup that does not even show the field.
+    ResetFeedback(inputField, SubmitBtn);
     for (eng::Image* image : star)
         if (image) image->color = {1, 1, 1, 0};
     curStar = 0;
@@ -89,28 +142,33 @@
     curStar = index;
     EnableStar(index);
     // With fewer than five stars the popup stays open, so the player can still change the rating
-    // before submitting; a later tap on the fifth star takes the review path.
+    // before submitting, and the comment stays as it is. A later tap on the fifth star takes the
+    // review path.
     if (curStar < kStars) {
-        if (inputField) inputField->gameObject().SetActive(true);
-        if (SubmitBtn) SubmitBtn->gameObject().SetActive(true);
+        ShowFeedback(inputField, SubmitBtn, true);
         return;
     }
     eng::Log::Info("Log 5 star");
+    // A comment can exist here only if the player chose fewer stars first. The popup closes now
+    // without a submit, so this is the last chance to send it.
+    if (HasComment(inputField)) SendRating(curStar, CommentText(inputField));
+    // Hidden during the slide out, when the submit button would ignore taps anyway.
+    ShowFeedback(inputField, SubmitBtn, false);
     LaunchReview();
     SlideOutAndClose();
 }
 
 void RatePopup::SubmitBtnOnClick() {
-    const std::string text = inputField ? inputField->text() : std::string();
-    eng::Log::Info("Submit: " + std::to_string(curStar) + "-star : " + text);
-    if (HandleFireBase* analytics = HandleFireBase::Instance()) {
-        analytics->LogEventWithParameterString("rate", "star", std::to_string(curStar));
-        analytics->LogEventWithParameterString("rate", "content", text);
-    }
-    if (!Animating()) SlideOutAndClose();
+    // Checked before sending: a second tap during the slide out must not report the rating again.
+    if (Animating()) return;
+    // Sent even when the comment is empty or blank, since the player asked for it.
+    SendRating(curStar, CommentText(inputField));
+    SlideOutAndClose();
 }
 
 void RatePopup::NoThankBtnOnClick() {
+    // A refusal: whatever was chosen or written is dropped. Panel comes here only when no comment
+    // is waiting to be submitted.
     if (!Animating()) SlideOutAndClose();
 }
 
